The image size tests leave gaps between the size choices. The geometry test claims to cover every choice but says nothing about FullHd, and names are checked just in German, for A4 and Uhd. Where stacked charts land is checked at FullHd, where a layout pixel equals a picture pixel, so a scaling mistake in the lower chart's position would go unnoticed at Uhd or A4. Please cover FullHd geometry, the four English names, stacked curves at Uhd and A4, a FullHd PNG and an A4 bitmap. Existing checks must stay as strict as they are.

The test named EveryChoiceHasItsGeometryAndAName promises more than it does. It looks at Screen, A4Landscape and Uhd, and the 1920 x 1080 in it is the layout of Uhd, not anything about FullHd. If GeometryOf gave FullHd a wrong pixel size, this test would still pass. The name checks have a similar hole: they ask for A4Landscape and Uhd in German, so neither the Screen text nor the FullHd text is looked at, and no other language is.

The second gap matters more. The stacked test draws both charts at FullHd, and its expected row is 648 plus the lower plot's middle, taken directly as a picture row. That works because the scale is 1 at FullHd. If the lower chart were placed at an offset that forgot to multiply by the scale, the FullHd picture would look the same and the check would pass. An image of two charts is the normal output of an analysis window, so the larger sizes deserve the same check.

I want a stacked case for the two choices whose pictures are larger than their layout, Uhd and A4Landscape. The expected positions can be worked out in layout pixels from LaidOutPlotArea, as the FullHd case does, and then multiplied by the Scale of the ImageGeometry. Taking Scale from the geometry is better than writing 2 and 3.125 into the test, because the A4 layout depends on the screen's logical DPI, which the fixture reads from the surface. A loop over the two choices with SCOPED_TRACE keeps the arithmetic in one place and still names the failing size.

For Uhd the numbers are easy to follow. The layout is 1920 x 1080, and 300 of 500 screen rows give the upper chart 648 layout rows, so the lower chart begins at picture row 1296 of 2160. A picture that placed it at 648 instead would have no blue line at the row I compute. The FullHd check cannot tell those two placements apart, since both are 648 there.

A4 is the less comfortable case because its scale is not a whole number. At 96 DPI the layout is 1123 x 794 and the scale is 300 / 96 = 3.125. The upper share is 476.4 layout rows, which is about picture row 1489 of 2480. The drawing code probably rounds the split to a whole layout row, which moves the line by a pixel or two. The helper searches four rows either way, and a line of width 2 is about six pixels thick at this scale, so the search still meets it. I keep the split as a double in the test, so that the rounding happens once, at the end.

Finding the lower line needs a search for blue, and the stacked test has that search written out inline while RedNear does the same for red. Writing the loop a third time would be poor, so the shared search becomes ColorNear, which takes the colour test as a function pointer, with RedNear and BlueNear as thin calls to it. RedNear keeps its signature, so its existing calls read as before.

The FullHd stacked check must not get weaker through this. The inline loop accepts a pixel with blue above 180 and red below 110 within four rows of blueRow, and Bluish uses exactly those bounds. A pure blue pixel (0, 0, 255) passes under both forms, and white fails under both because its red is 255. The one difference is that the helper skips rows outside the image instead of reading them, which cannot turn a missing line into a found one.

Beyond finding each line, the new case should show that the charts do not mix. At the middle column, the red row must hold no blue and the blue row no red, which catches swapped charts. For the upper chart I also check six layout pixels outside both plot edges. That is the same distance as the twelve picture pixels a doubled picture would use, and it shows that clipping follows the scale too. The plots' left and right edges must agree as well, because the lower surface follows the upper one's edges at whatever size it is laid out.

The file test gets two small additions. A FullHd PNG is read back for its 1920 x 1080 pixels, and its stated density is compared with the Dpi that the geometry gives, converted from dots per metre in the same way as the neighbouring checks. The bitmap rule is checked with Uhd at present, and an A4 bitmap adds a choice that differs in shape as well as in size. It must also come out at 640 x 500, since a BMP is always the charts as on screen.

In the geometry test, FullHd gets its pixels and its layout, both 1920 x 1080, and its vector size. 1920 / 96 is 20 inches and 1080 / 96 is 11.25. A4 gains its pixel size, 3508 x 2480, and the paper height of 210 / 25.4 inches next to the width already checked. Uhd keeps its layout check and gains its pixel size and its scale of 2, so that a wrong pair of pixels and scale cannot cancel out.

For the names I check the four choices in English: "As on screen", the two pixel sizes with the multiplication sign, and "A4 landscape, 300 dpi". These are the texts that the declaration of ImageSizeText documents. The current language is global state, so order matters here. The English block goes before the German one, and the test therefore still ends with German selected. The comment about German has to explain that order now, since German is no longer the one language checked.

I leave out the size of a Uhd PDF in inches. Its VectorDpi is not something I can derive from the checks here, and a guessed figure would test my assumption instead of the program. The same caution is why the FullHd density is compared with the geometry's own Dpi and not with a fixed number. What the cases pin down is the link between layout, scale and pixels, which is where a mistake in a size choice would show.

@@ -80,6 +80,8 @@
 
 bool Reddish(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 110 && qBlue(pixel) < 110; }
 
+bool Bluish(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 110; }
+
 // The height of the tallest run of rows that hold dark pixels left of `right`: the value
 // labels' glyphs, the only ink there.
 int LabelHeight(const QImage& image, int right, int top, int bottom) {
@@ -96,15 +98,19 @@
     return tallest;
 }
 
-// A red pixel in column `x` within a few rows of `y`.
-bool RedNear(const QImage& image, int x, int y) {
+// A pixel that `matches` accepts in column `x` within a few rows of `y`.
+bool ColorNear(const QImage& image, int x, int y, bool (*matches)(QRgb)) {
     // Nine rows around `y` allow for the line's width and for rounding. Rows outside the image are
     // skipped instead of read.
     for (int dy = -4; dy <= 4; ++dy)
-        if (y + dy >= 0 && y + dy < image.height() && Reddish(image.pixel(x, y + dy)))
+        if (y + dy >= 0 && y + dy < image.height() && matches(image.pixel(x, y + dy)))
             return true;
     return false;
 }
+
+// The upper chart's line and the lower chart's line.
+bool RedNear(const QImage& image, int x, int y) { return ColorNear(image, x, y, Reddish); }
+bool BlueNear(const QImage& image, int x, int y) { return ColorNear(image, x, y, Bluish); }
 
 // An unreadable file gives an empty array, so the content checks fail instead of crashing.
 QByteArray Saved(const QString& path) {
@@ -169,12 +175,40 @@
     EXPECT_LT(upper.bottom(), 648);
     // 648 plus the lower plot's middle row, read five pixels inside its left edge.
     const int blueRow = 648 + lower.top() + lower.height() / 2;
-    bool blue = false;
-    for (int dy = -4; dy <= 4 && !blue; ++dy) {
-        const QRgb pixel = image.pixel(lower.left() + 5, blueRow + dy);
-        blue = qBlue(pixel) > 180 && qRed(pixel) < 110;
-    }
-    EXPECT_TRUE(blue) << "the lower chart stands below the upper one";
+    EXPECT_TRUE(BlueNear(image, lower.left() + 5, blueRow))
+        << "the lower chart stands below the upper one";
+}
+
+// The same stack on the pictures that are larger than their layout. Positions are predicted in
+// layout pixels and multiplied by the scale, so a share or an edge that is not scaled shows up.
+TEST_F(ChartImageSizeTest, StackedChartsKeepTheirSharesAndCurvesOnScaledPictures) {
+    for (const ImageSizeChoice choice : {ImageSizeChoice::Uhd, ImageSizeChoice::A4Landscape}) {
+        SCOPED_TRACE(ImageSizeText(choice).toStdString());
+        const ImageGeometry geometry = Geometry(choice);
+        const QImage image = SizedChartPicture({&Upper, &Lower}, geometry);
+        ASSERT_EQ(image.size(), geometry.Pixels);
+        const auto scaled = [&](double layout) { return qRound(layout * geometry.Scale); };
+        const QRect upper = Upper.LaidOutPlotArea();
+        const QRect lower = Lower.LaidOutPlotArea();
+        EXPECT_EQ(upper.left(), lower.left());
+        EXPECT_EQ(upper.right(), lower.right());
+
+        // The upper chart gets 300 of 500 parts of the layout's height.
+        const double split = geometry.Layout().height() * 300 / 500.0;
+        EXPECT_LT(upper.bottom(), split);
+        const int redRow = scaled(upper.top() + upper.height() / 2.0);
+        const int blueRow = scaled(split + lower.top() + lower.height() / 2.0);
+        const int middle = scaled(upper.left() + upper.width() / 2.0);
+        for (const int x : {scaled(upper.left() + 5), middle, scaled(upper.right() - 5)}) {
+            EXPECT_TRUE(RedNear(image, x, redRow)) << "column " << x;
+            EXPECT_TRUE(BlueNear(image, x, blueRow)) << "column " << x;
+        }
+        // Each line stands in its own chart and ends at the plot area.
+        EXPECT_FALSE(BlueNear(image, middle, redRow));
+        EXPECT_FALSE(RedNear(image, middle, blueRow));
+        EXPECT_FALSE(RedNear(image, scaled(upper.left() - 6), redRow));
+        EXPECT_FALSE(RedNear(image, scaled(upper.left() + upper.width() + 6), redRow));
+    }
 }
 
 // Each suffix and size choice is saved through the same helper and then read back. PNGs take the
@@ -192,12 +226,17 @@
     EXPECT_EQ(uhd.size(), QSize(3840, 2160));
     // dotsPerMeter times 0.0254 metres per inch gives DPI: 192 for Uhd, 300 for A4.
     EXPECT_NEAR(uhd.dotsPerMeterX() * 0.0254, 192.0, 0.5);
+    const QImage full(save("full.png", ImageSizeChoice::FullHd));
+    EXPECT_EQ(full.size(), QSize(1920, 1080));
+    EXPECT_NEAR(full.dotsPerMeterX() * 0.0254, Geometry(ImageSizeChoice::FullHd).Dpi, 0.5);
     const QImage a4(save("a4.png", ImageSizeChoice::A4Landscape));
     EXPECT_EQ(a4.size(), QSize(3508, 2480));
     EXPECT_NEAR(a4.dotsPerMeterX() * 0.0254, 300.0, 0.5);
     EXPECT_EQ(QImage(save("screen.png", ImageSizeChoice::Screen)).size(), QSize(640, 500));
     EXPECT_EQ(QImage(save("uhd.bmp", ImageSizeChoice::Uhd)).size(), QSize(640, 500))
         << "a bitmap is the design's picture of the screen";
+    EXPECT_EQ(QImage(save("a4.bmp", ImageSizeChoice::A4Landscape)).size(), QSize(640, 500))
+        << "nor does it take the paper's shape";
 
     const QByteArray svg = Saved(save("uhd.svg", ImageSizeChoice::Uhd));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 3840 2160\"")) << svg.left(400).toStdString();
@@ -227,7 +266,7 @@
 
 // Screen keeps the given size as both pixels and layout. A4 is laid out in screen pixels at the
 // given DPI: 297 mm / 25.4 * 96 ≈ 1122.5, giving 1123, and 210 mm gives 794. Uhd is laid out at
-// half its pixels, 1920 x 1080.
+// half its pixels, 1920 x 1080, which is both the pixel size and the layout of FullHd.
 TEST(ImageSize, EveryChoiceHasItsGeometryAndAName) {
     const QSize screen(700, 480);
     const ImageGeometry asShown = GeometryOf(ImageSizeChoice::Screen, screen, 96.0);
@@ -236,8 +275,24 @@
     const ImageGeometry a4 = GeometryOf(ImageSizeChoice::A4Landscape, screen, 96.0);
     EXPECT_EQ(a4.Layout(), QSize(1123, 794)) << "A4 in screen pixels: text keeps its point size";
     EXPECT_NEAR(a4.VectorInches().width(), 297.0 / 25.4, 1e-9);
-    EXPECT_EQ(GeometryOf(ImageSizeChoice::Uhd, screen, 96.0).Layout(), QSize(1920, 1080));
-    // The names are checked in German, which is why TearDown of the other tests restores it.
+    EXPECT_NEAR(a4.VectorInches().height(), 210.0 / 25.4, 1e-9);
+    EXPECT_EQ(a4.Pixels, QSize(3508, 2480));
+    const ImageGeometry fullHd = GeometryOf(ImageSizeChoice::FullHd, screen, 96.0);
+    EXPECT_EQ(fullHd.Pixels, QSize(1920, 1080));
+    EXPECT_EQ(fullHd.Layout(), QSize(1920, 1080));
+    // No paper is given, so the vector size is the pixels at 96 to the inch.
+    EXPECT_NEAR(fullHd.VectorInches().width(), 20.0, 1e-9);
+    EXPECT_NEAR(fullHd.VectorInches().height(), 11.25, 1e-9);
+    const ImageGeometry uhd = GeometryOf(ImageSizeChoice::Uhd, screen, 96.0);
+    EXPECT_EQ(uhd.Pixels, QSize(3840, 2160));
+    EXPECT_EQ(uhd.Layout(), QSize(1920, 1080));
+    EXPECT_NEAR(uhd.Scale, 2.0, 1e-9);
+    SetCurrentTexts(TextArrayId::English);
+    EXPECT_EQ(ImageSizeText(ImageSizeChoice::Screen), "As on screen");
+    EXPECT_EQ(ImageSizeText(ImageSizeChoice::FullHd), QStringLiteral("1920 \u00D7 1080"));
+    EXPECT_EQ(ImageSizeText(ImageSizeChoice::Uhd), QStringLiteral("3840 \u00D7 2160"));
+    EXPECT_EQ(ImageSizeText(ImageSizeChoice::A4Landscape), "A4 landscape, 300 dpi");
+    // German comes last: it is the default, which TearDown of the other tests restores too.
     SetCurrentTexts(TextArrayId::German);
     EXPECT_EQ(ImageSizeText(ImageSizeChoice::A4Landscape), "A4 quer, 300 dpi");
     EXPECT_EQ(ImageSizeText(ImageSizeChoice::Uhd), QStringLiteral("3840 \u00D7 2160"));
